At small cell heights the chart's bold text is drawn twice, a pixel apart, and is therefore a pixel wider than the font alone reports. `CellFont::Advance` accounts for that, but the `measureWidth` that `MakeCellFont` returns does not. The time-axis label slot is then one pixel narrower than the widest label it is meant to hold, so label capacity can be overestimated on small charts. `measureWidth` should equal the drawn width of "99-99-9999", that is, what `Advance` gives for that text. Sizes that are drawn once must keep their present width, and the other `CellFont` values must not change.

`MakeCellFont` hands out two kinds of width. `CellFont::Advance` measures any text the caller passes and adds one pixel when `overstrike` is set. `measureWidth` is computed in advance for the fixed text `kLabelMeasureText` and is documented as the width of one time-axis label slot. Both should describe text as it appears on the surface, so for the same string they should agree.

They do not agree at the sizes where the font is overstruck. `Measure` fills `measureWidth` with the bare `horizontalAdvance` of `kLabelMeasureText`, and `MakeCellFont` returns that number unchanged. The `overstrike` flag is looked up separately, in the last line of the returned initializer, after the width has already been fixed. Nothing connects the two, so the second drawing is missing from the slot width.

Suppose a small pixel size needs the second drawing and `horizontalAdvance` gives 54 for "99-99-9999". Today `measureWidth` is 54, while `Advance` returns 55 for the same text. With the correction both are 55. At a size drawn once, with an advance of 90, `measureWidth` is 90 today and stays 90, because nothing is added there.

One pixel matters because the slot width is probably what callers pass to `LabelCapacity` as the extent of a label. If that function divides the length by the extent, an axis of 540 pixels takes ten labels at 54 but only nine at 55. The labels really are 55 pixels wide, so ten of them do not fit. The comment above `BoldRenderingAt` places this case below 9 pixels, which is where a chart is smallest and spare room is scarcest.

I want to add the pixel in `Measure`, where the width is taken, instead of patching the value in `MakeCellFont`. `Metrics` is what the cache stores, so the stored width should already be the right one. Adding the pixel at the return would leave a `measureWidth` in `Metrics` that means something different from the `measureWidth` in `CellFont`, and that kind of mismatch is how the pixel was lost. The one-pixel rule itself belongs on `BoldRendering`, next to the flag it depends on, as a small member that returns 1 or 0.

Once `Measure` needs the overstrike decision, it makes sense for it to ask `BoldRenderingAt` once and keep the answer. `Metrics` can carry the whole `BoldRendering`, and `MakeCellFont` can then take the hinting for its font and the `overstrike` flag from the same record as the width. Today the hinting comes through the one-argument `BoldFont` and the flag through another `BoldRenderingAt` call. The results are consistent because `BoldRenderingAt` remembers its choice in `chosen`, but the code does not make that dependency plain. With the rendering stored, the one-argument `BoldFont` has no remaining purpose, and the two-argument overload serves both places.

Another possibility is to build the `CellFont` first and set `measureWidth` by calling its own `Advance`. That would reuse the header's rule directly, but it would measure the text again on every call, whereas the width is now remembered along with the rest of `Metrics`. Caching complete `CellFont` objects would avoid that, but it would keep `QFont` and `QFontMetrics` objects in a function-local static that outlives the application object. I prefer to keep plain numbers and the small rendering record in the cache.

The search for the pixel size should not be affected. The height and ascent still come from the same `QFontMetrics`, built from the same size, hinting and device, and the extra pixel goes only into `measureWidth`. The returned font, metrics, cell height, ascent, `measureHeight` and `overstrike` therefore keep their values. No vertical allowance is needed either, because the second drawing is shifted sideways and `measureHeight` is simply the cell height.

Callers will notice one difference: `measureWidth` grows by one at overstruck sizes. A caller that reserves a time-axis slot from it may show fewer labels on a very small chart, which is the intended result. It still has to be checked that no caller already adds the pixel to `measureWidth` itself, since it would then be counted twice. Callers that use `Advance` are unaffected, because they read the unchanged `metrics` and `overstrike`.

A test should go through a range of cell heights on a `QImage` and require `measureWidth` to equal `Advance` of `kLabelMeasureText` at each one. It should also make sure that the range contains at least one font with `overstrike` set and one without, because otherwise the comparison could pass without reaching the corrected case. Comparing the two values is better than pinning literal widths, which would tie the test to the metrics of whichever font is installed.

@@ -66,15 +66,23 @@
     return s;
 }
 
+// How the bold text of one pixel size is drawn: the hinting of its font, and whether it is
+// drawn a second time, a pixel to the side.
 struct BoldRendering {
     QFont::HintingPreference hinting = QFont::PreferDefaultHinting;
     bool overstrike = false;
+
+    // What the second drawing adds to the width of a text; CellFont::Advance adds the same.
+    int ExtraWidth() const {
+        return overstrike ? 1 : 0;
+    }
 };
 
 // DejaVu Sans Bold comes out with one-pixel strokes at some sizes, and the labels then read as
 // regular text. At 13 to 16 pixels the hinting thins it: where the hinted text has clearly
 // less ink than the outline, the outline is drawn unhinted. Below 9 pixels most strokes are a
-// pixel wide either way: there the text is drawn twice, a pixel apart.
+// pixel wide either way: there the text is drawn twice, a pixel apart, and every width
+// measured for it has to count that pixel.
 BoldRendering BoldRenderingAt(int pixelSize) {
     static std::map<int, BoldRendering> chosen;
     auto it = chosen.find(pixelSize);
@@ -92,21 +100,22 @@
     return it->second;
 }
 
-QFont BoldFont(int pixelSize) {
-    return BoldFont(pixelSize, BoldRenderingAt(pixelSize).hinting);
-}
-
+// The measures of one pixel size together with the rendering they were taken for, so that the
+// font, the label width and the second drawing of a CellFont always belong together.
 struct Metrics {
     int pixelSize = 1;
+    BoldRendering rendering;
     int height = 0;
     int ascent = 0;
-    int measureWidth = 0;
+    int measureWidth = 0; // of the text as drawn, the second drawing included
 };
 
 Metrics Measure(int pixelSize, const QPaintDevice* device) {
-    const QFontMetrics fm(BoldFont(pixelSize), device);
-    return {pixelSize, fm.height(), fm.ascent(),
-            fm.horizontalAdvance(QString::fromUtf8(kLabelMeasureText))};
+    const BoldRendering rendering = BoldRenderingAt(pixelSize);
+    const QFontMetrics fm(BoldFont(pixelSize, rendering.hinting), device);
+    const int textWidth = fm.horizontalAdvance(QString::fromUtf8(kLabelMeasureText));
+    return {pixelSize, rendering, fm.height(), fm.ascent(),
+            textWidth + rendering.ExtraWidth()};
 }
 
 // The largest pixel size whose cell is not taller than asked; the smallest size when even
@@ -140,7 +149,7 @@
         it = cache.emplace(key, Search(std::max(1, cellHeight), device)).first;
     }
     const Metrics& m = it->second;
-    QFont font = BoldFont(m.pixelSize);
+    QFont font = BoldFont(m.pixelSize, m.rendering.hinting);
     QFontMetrics metrics(font, device);
     // Hinted sizes skip some cell heights; the pixels to spare go above the text, where a
     // font keeps its internal leading.
@@ -151,5 +160,5 @@
             m.ascent + (h - m.height),
             m.measureWidth,
             h,
-            BoldRenderingAt(m.pixelSize).overstrike};
+            m.rendering.overstrike};
 }
